When an editor session is slow or stuck, the message decoder gives no clue why. A large message that is parsed in full on the spot, instead of being left for later, leaves no trace of the reason. Neither does a content still short of its announced length, nor how much input is passed over in search of the next header. Please add debug output for these cases, and for each message decoded from the stream, under the Qt logging category `lsp.decoder`. It should be off by default, must not show script text, and must leave decoding results unchanged.

The decoder reports what is wrong with a message through `Incoming`, but it says nothing about its own decisions. Three of those decisions matter when a session misbehaves: whether a large content is parsed at once, whether a content is still awaited, and how many bytes are dropped while a header is looked for. I want each of them to be readable from a log, without changing what callers receive.

The clearest gap is in `decodeLargeMessage`. One condition joins seven tests with `||`, and if any of them holds, the function returns `decodeMessage(content)`. That fallback is correct, but it is also the expensive path: the header describes taking apart such a message as work that may take a second, and leaving it unparsed is meant to spare the messages behind it. When the fallback is taken, nothing records that it happened or which test caused it.

Take a `textDocument/didOpen` of 2000000 bytes whose `textDocument` object gives `uri` twice. Under the present lines `uris` becomes 2, the condition holds and the content is parsed in full without a word. Under the new lines the result is the same, but the log reads "parsing 2000000 bytes at once: it has 2 of the key 'uri', not one". A large request with a single valid id gives "it has an id" instead.

I could keep the condition and build an explanation beside it, but then there would be two lists of the same tests, and they would drift apart. Instead `whyParsed` holds the tests and returns the reason, and an empty string means that the message may stay unparsed. The caller branches on that string, so the decision and its explanation cannot disagree. To pass the findings along I gather the local variables into a small `Skimmed` struct, with the counters keeping their meaning.

The order of the tests in `whyParsed` affects only the wording, because any one of them still leads to the same fallback. A failed skim comes first, since its counts may be incomplete and a complaint about a missing key would mislead. The id comes next, because it explains requests and responses better than a count of `method` keys does. The method's name comes last, when it is known that there is exactly one.

For a failed skim the useful fact is where it stopped, so `Skim` gets a `position` accessor. If a large message begins with `{"method":"x","params":[`, then `skim.object(param)` fails at the square bracket, and the reason names byte 23, counted from zero. For an unterminated string the position is only somewhere after its opening quotation mark. The accessor's comment therefore says "about where", and I do not want to promise more than that.

The second gap is the wait for content. Once `readHeader` sets `contentLength_`, `next` returns false for as long as fewer bytes are held than announced. If a client announces more than it sends, the decoder simply goes quiet. With a length of 500 and 120 bytes held after the header, the present lines store 500 and return. The new lines also log "awaiting 500 bytes of content, 120 held so far".

I log that only when the content is not complete at the moment its header is read, using `pendingBytes()` from the header. It appears once per header and not on every later call to `next`, so a content that comes in many chunks does not flood the log. If it is the last line in a log, the decoder is still waiting. For that reading to work there must also be a line when a content is decoded, which is why `next` logs each message it has decoded.

That line, from `logTaken`, gives the size, the kind, the method, the id and any problem. It is called in both branches of `next` before `contentLength_` is reset to -1, because it needs the length. A message left unparsed carries its method in `Incoming::method` while its object is empty, so the function picks the source by looking at `unparsed`. It reads the id from the object itself, so a rejected id is shown as the client sent it and not as the one used for the reply.

A log must not become a copy of the user's scripts. `shown` prints strings cut to 80 characters, and numbers and booleans as they are, but an object or array appears only as its type. Params and results are never printed. Without that rule, a client sending an object as its method could put an arbitrary amount of data on one line.

The third gap is `findHeader`, which moves `at_` past whatever is not a header and keeps no record of how much that was. With unread bytes "junk Content-Length: 5" it moves on by 5 bytes, and the log now says so. With "junk Cont" it also passes over 5 bytes but reports that it is still looking, because only the start of the name has come. When the rest arrives, a second line reports the name as found with 0 bytes passed over.

These counts belong to one call each. A total across chunks would need a new member, and the class declaration should stay as it is. Calls that find nothing and pass over nothing stay silent, so polling an empty buffer produces no output. The byte by which `resynchronise` steps into the broken header is probably not part of these counts, since it is called with an advanced position, and I note that in a comment.

All of this goes through one category declared with `QtInfoMsg` as its lowest enabled level, so debug lines are off until a rule such as `lsp.decoder.debug=true` enables them. The server writes its replies to an output stream, so diagnostics must not mix with them. Qt's default handler normally writes to standard error or a system log, though a handler installed elsewhere still has to be checked. When the category is off, `qCDebug` does not evaluate its operands and `logTaken` returns at once, so ordinary messages cost very little extra.

A test should pin down both halves. With the category off, the same input must yield the same `Incoming` values and no output. With it on and a message handler installed, a large `didOpen` with a repeated `uri` should log the reason with the count 2, a short content should log the awaited and held sizes, and "junk Cont" followed by the rest of the name should log 5 and then 0. One more case should check that a script's text never turns up in the captured lines.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
+#include <QVariant>
 
 namespace lsp {
 
@@ -27,6 +29,56 @@
 constexpr QByteArrayView kLengthName = "content-length";
 // Above this a double no longer holds every integer, and an id could not be echoed exactly.
 constexpr double kLargestExactInteger = 9007199254740992.0;
+// Most characters of a method or an id that a log line shows.
+constexpr qsizetype kMostShown = 80;
+
+// Debug output is off unless a logging rule turns it on, e.g.
+// QT_LOGGING_RULES="lsp.decoder.debug=true".
+Q_LOGGING_CATEGORY(decoderLog, "lsp.decoder", QtInfoMsg)
+
+const char* kindName(Incoming::Kind kind) {
+  if (kind == Incoming::Kind::Request) return "request";
+  if (kind == Incoming::Kind::Notification) return "notification";
+  return kind == Incoming::Kind::Response ? "response" : "invalid message";
+}
+
+// A method or an id for the log. Of an object or array only the type is told: it may be of any
+// size and hold a script's text.
+QString shown(const QJsonValue& value) {
+  if (value.isUndefined()) return QStringLiteral("none");
+  if (value.isNull()) return QStringLiteral("null");
+  if (value.isObject()) return QStringLiteral("an object");
+  if (value.isArray()) return QStringLiteral("an array");
+  if (value.isString()) return QStringLiteral("\"%1\"").arg(value.toString().left(kMostShown));
+  return value.toVariant().toString();
+}
+
+// Logs a message whose content of `bytes` has been decoded, without its params or result.
+void logTaken(const Incoming& message, qint64 bytes) {
+  if (!decoderLog().isDebugEnabled()) return;
+  // A message left unparsed has an empty object, but its method is known.
+  const bool parsed = message.unparsed.isEmpty();
+  const QJsonValue method =
+      parsed ? message.message.value(QLatin1StringView("method")) : QJsonValue(message.method);
+  // The id as it was sent, also when it was rejected.
+  const QJsonValue id = message.message.value(QLatin1StringView("id"));
+  QString rest;
+  if (!parsed) rest = QStringLiteral(", left unparsed");
+  if (!message.problem.isEmpty()) rest = QStringLiteral(": ") + message.problem;
+  qCDebug(decoderLog).noquote().nospace()
+      << "took " << bytes << " bytes: " << kindName(message.kind) << ", method " << shown(method)
+      << ", id " << shown(id) << rest;
+}
+
+// Logs one call of findHeader. The byte by which resynchronise steps into the broken header is not
+// in `passed`.
+void logSearch(qsizetype passed, bool found) {
+  if (found) {
+    qCDebug(decoderLog) << "found the next Content-Length; passed over" << passed << "bytes";
+  } else if (passed > 0) {
+    qCDebug(decoderLog) << "looking for the next Content-Length; passed over" << passed << "bytes";
+  }
+}
 
 // errorCode stays 0: the stream was broken and no reply is due.
 Incoming broken(const QString& problem) {
@@ -147,10 +199,49 @@
     return take('}');
   }
 
+  // How far the skim has come; after a failure, about where it gave up.
+  qsizetype position() const { return at_; }
+
  private:
   QByteArrayView json_;
   qsizetype at_ = 0;
 };
+
+// What a skim found in a large message.
+struct Skimmed {
+  bool read = false;      // the text was passed over as one whole object
+  qsizetype stopped = 0;  // how far the skim came
+  bool hasId = false;
+  QString method;
+  QString uri;
+  // How often each was found: a key given twice is left to the parser.
+  int methods = 0;
+  int params = 0;
+  int documents = 0;
+  int uris = 0;
+};
+
+// Why a large message has to be parsed at once; empty when it may be left unparsed.
+QString whyParsed(const Skimmed& found) {
+  // First, since the counts of a skim that gave up may be incomplete.
+  if (!found.read) return QStringLiteral("the skim gave up at byte %1").arg(found.stopped);
+  if (found.hasId) return QStringLiteral("it has an id");
+  const std::pair<const char*, int> keys[] = {{"method", found.methods},
+                                              {"params", found.params},
+                                              {"textDocument", found.documents},
+                                              {"uri", found.uris}};
+  for (const auto& [key, count] : keys) {
+    if (count == 1) continue;
+    return QStringLiteral("it has %1 of the key '%2', not one")
+        .arg(count)
+        .arg(QLatin1StringView(key));
+  }
+  if (found.method != QLatin1StringView("textDocument/didOpen") &&
+      found.method != QLatin1StringView("textDocument/didChange")) {
+    return QStringLiteral("its method is '%1'").arg(found.method.left(kMostShown));
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -192,6 +283,7 @@
     // `unparsed` beyond the buffer's next change.
     if (contentLength_ >= unparsedBytes_) {
       *message = decodeLargeMessage(takeContent());
+      logTaken(*message, contentLength_);
       contentLength_ = -1;
       return true;
     }
@@ -200,6 +292,7 @@
     const QByteArray content =
         QByteArray::fromRawData(buffer_.constData() + at_, qsizetype(contentLength_));
     *message = decodeMessage(content);
+    logTaken(*message, contentLength_);
     at_ += qsizetype(contentLength_);
     contentLength_ = -1;
     dropConsumed();
@@ -275,6 +368,11 @@
     return true;
   }
   contentLength_ = length;
+  // Stays the last line of the log when a client announces more bytes than it sends.
+  if (pendingBytes() < length) {
+    qCDebug(decoderLog) << "awaiting" << length << "bytes of content," << pendingBytes()
+                        << "held so far";
+  }
   return true;
 }
 
@@ -309,9 +407,11 @@
     if (candidate.compare(kLengthName.first(candidate.size()), Qt::CaseInsensitive) != 0) continue;
     at_ += i;
     lost_ = candidate.size() < kLengthName.size();  // only its start has come
+    logSearch(i, !lost_);
     dropConsumed();
     return !lost_;
   }
+  logSearch(rest.size(), false);
   at_ = buffer_.size();
   dropConsumed();
   return false;
@@ -394,46 +494,39 @@
 // decodeMessage. jsonrpc and the other members of params are left for the later parse.
 Incoming decodeLargeMessage(QByteArray content) {
   Skim skim(content);
-  QString method;
-  QString uri;
-  // How often each was found: a key given twice is left to the parser.
-  int methods = 0;
-  int params = 0;
-  int documents = 0;
-  int uris = 0;
-  bool hasId = false;
+  Skimmed found;
   // Within textDocument only uri is read; its other members are passed over.
   auto document = [&](QByteArrayView key) {
     if (key != "uri") return skim.value();
-    ++uris;
-    return skim.string(&uri);
+    ++found.uris;
+    return skim.string(&found.uri);
   };
   auto param = [&](QByteArrayView key) {
     if (key != "textDocument") return skim.value();
-    ++documents;
+    ++found.documents;
     return skim.object(document);
   };
   // atEnd() rejects anything after the object.
-  const bool read = skim.object([&](QByteArrayView key) {
-    if (key == "id") hasId = true;
+  found.read = skim.object([&](QByteArrayView key) {
+    if (key == "id") found.hasId = true;
     if (key == "method") {
-      ++methods;
-      return skim.string(&method);
+      ++found.methods;
+      return skim.string(&found.method);
     }
     if (key != "params") return skim.value();
-    ++params;
+    ++found.params;
     return skim.object(param);
   }) && skim.atEnd();
-  const bool carriesText = method == QLatin1StringView("textDocument/didOpen") ||
-                           method == QLatin1StringView("textDocument/didChange");
-  if (!read || hasId || methods != 1 || params != 1 || documents != 1 || uris != 1 ||
-      !carriesText) {
+  found.stopped = skim.position();
+  const QString reason = whyParsed(found);
+  if (!reason.isEmpty()) {
+    qCDebug(decoderLog).noquote() << "parsing" << content.size() << "bytes at once:" << reason;
     return decodeMessage(content);
   }
   Incoming message;
   message.kind = Incoming::Kind::Notification;
-  message.method = method;
-  message.documentUri = uri;
+  message.method = found.method;
+  message.documentUri = found.uri;
   message.unparsed = std::move(content);
   return message;
 }
